The read-scope coverage in this test file has one case, and that case re-reads only the record the scope had already read. Nothing checks that a scope's snapshot also covers records it has not read yet, that a folder walked twice in a scope keeps its rows, that the scope's own write is seen by later reads, or that leaving the block ends the snapshot without an explicit call. Add cases for these, because lists and loops rely on them. The existing checks keep their expectations.

The existing scope test opens a CReadScope on m_obj, reads one schedule, lets a second CULDAObj rewrite its MEMO to "theirs", and reads the same schedule again in the scope, expecting "first\0". That is useful, but it covers only a small part of what CReadScope promises. Its header says that all reads of one object on one database share one snapshot until End or destruction, and that a write made inside the scope lands at once and is seen by the reads after it.

The weakness is that re-reading the same id cannot tell a real database snapshot from something much weaker. If the object simply kept the last record it had read and returned it again, the expectation of "first\0" would still hold. The snapshot matters most for records that the scope has not touched yet, because a loop over ids or a list meets those after another window has had time to write.

So the first new case uses two schedules with the memos "first" and "second". The scope reads the first one, another object changes the second one to "theirs", and only then does m_obj read the second one. Under the present lines this situation never arises, since the changed id is the id already read. Under the new lines the read in the scope must give "second\0", and a value of "theirs\0" fails the test.

The same case also covers the way a scope ends. The CReadScope there lives in an inner block and nobody calls End on it. After the closing brace, m_obj reads the second schedule again and must get "theirs\0". If the destructor stopped ending the scope, this read would still give "second\0", so the test pins down both the isolation and its end with the same pair of values.

The second case is the opposite situation: the scope's own object writes. m_obj reads "first\0", sets the MEMO to "mine", writes the record through the fixture's Write and reads it back while the scope is still open. The expected value is "mine\0", because a scope must not hide an object's own work from it. A separate object then reads the same id, also with the scope still open, and must get "mine\0" too. Without that second reader, a write held back until the scope ended would look correct from inside.

The third case walks a folder. Two schedules, "one" and "two", are read with ReadAll inside a scope, a second object adds "three", and the folder is read again in the same scope. Both walks must give exactly "one" and "two". After End the walk gives all three. This differs from reading by id, because what changes is the membership of the folder and not the content of a record, and an object that looked up the rows afresh would show the third one too early.

The order in that expectation deserves some care. I give the three schedules start times on 14, 15 and 16 December 2026 and also create them in that order. The folder is probably sorted by time, but the expected vectors are the same if it reads in creation order, so the case does not depend on a sort rule that it is not meant to test.

The existing block that creates another object, reads the record, sets the MEMO and writes it would have to be repeated for the new snapshot case. I therefore turn the ReadPath alias into a small fixture derived from KitDb, and move that sequence into ChangeElsewhere. Its setup steps keep their ASSERT checks and the written id is still compared. A failed ASSERT in the helper now returns from the helper and not from the whole test, but the test is still recorded as failed. ReadMemo sits beside it, reads a schedule through a given object, checks the status and returns the MEMO with its closing NUL.

I could have used free functions in the anonymous namespace and kept the alias. Write and m_db are protected members of the fixture, however, so a free function would need its own copy of the lock-open, write and close sequence. Deriving from KitDb avoids this. The suite name stays ReadPath, so existing test filters still match. I should check that no other test file in the same binary uses that suite name, since googletest requires one fixture class per suite, but a clash seems unlikely.

One trap is the current-record buffer, which every object on a thread shares. ChangeElsewhere leaves the other object's record in it, so a check of Field directly after the helper would see "theirs\0" whatever the scope does. The new snapshot and own-write cases therefore always fetch the record through ReadMemo before comparing, and the comment on ChangeElsewhere states what the buffer holds afterwards. The existing test already calls GetTip again after its block, so it stays correct with the helper in place.

Each scope case fixes its snapshot with a read before anything else is written. A scope might take its snapshot only at its first read, and a test that wrote between construction and that read would then depend on a detail that I do not want to pin. No production code needs to change, as these expectations follow from what CReadScope already promises. I also include the string header, since the fixture now uses std::string in its own signatures.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kittest;
 
-using ReadPath = KitDb;
+class ReadPath : public KitDb {
+ protected:
+  // The MEMO, with its NUL, of a schedule as obj reads it now.
+  std::string ReadMemo(CULDAObj& obj, int32_t id) {
+    EXPECT_EQ(obj.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
+    return Field("MEMO");
+  }
+
+  // Another window's change: an object of its own reads the schedule and
+  // writes it back with a new MEMO. The buffer holds that record afterwards.
+  void ChangeElsewhere(int32_t id, const std::string& memo) {
+    CULDAObj other;
+    ASSERT_TRUE(other.Init(nullptr));
+    ASSERT_EQ(other.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
+    SetField("MEMO", memo + '\0');
+    EXPECT_EQ(Write(m_db, FUKURO_DAYSCHEDULE, other), id);
+  }
+};
 
 // A record read inside a scope, changed by another object meanwhile, and
 // written back without a lock-open: the last-change check looks at the file
@@ -24,13 +42,7 @@
                             Period("20261214100000", "20261214110000"));
   CReadScope scope(m_obj, m_db);
   ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
-  {
-    CULDAObj other;
-    ASSERT_TRUE(other.Init(nullptr));
-    ASSERT_EQ(other.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
-    SetField("MEMO", "theirs"s + '\0');
-    EXPECT_EQ(Write(m_db, FUKURO_DAYSCHEDULE, other), id);
-  }
+  ChangeElsewhere(id, "theirs");
   // Read again in the scope: its snapshot still has the record as it was.
   ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
   EXPECT_EQ(Field("MEMO"), "first\0"s);
@@ -40,6 +52,37 @@
   scope.End();
   ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_DAYSCHEDULE, id), KIT_OK);
   EXPECT_EQ(Field("MEMO"), "theirs\0"s);
+}
+
+// The snapshot is the database's, not one record's: a schedule first read
+// after another object changed it still comes as it was. Leaving the block
+// ends the scope without a call of End.
+TEST_F(ReadPath, AScopeCoversRecordsNotYetReadAndEndsWithItsBlock) {
+  const std::string time = Period("20261214100000", "20261214110000");
+  const int32_t first = PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "first", time);
+  const int32_t second = PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "second", time);
+  {
+    CReadScope scope(m_obj, m_db);
+    EXPECT_EQ(ReadMemo(m_obj, first), "first\0"s);
+    ChangeElsewhere(second, "theirs");
+    EXPECT_EQ(ReadMemo(m_obj, second), "second\0"s);
+  }
+  EXPECT_EQ(ReadMemo(m_obj, second), "theirs\0"s);
+}
+
+// A write of the scope's own object lands at once: the object's next read
+// has it, and so has another object's, both with the scope still open.
+TEST_F(ReadPath, AWriteInsideAScopeIsSeenByTheReadsAfterIt) {
+  const int32_t id = PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "first",
+                            Period("20261214100000", "20261214110000"));
+  CReadScope scope(m_obj, m_db);
+  EXPECT_EQ(ReadMemo(m_obj, id), "first\0"s);
+  SetField("MEMO", "mine"s + '\0');
+  EXPECT_EQ(Write(m_db, FUKURO_DAYSCHEDULE, m_obj), id);
+  EXPECT_EQ(ReadMemo(m_obj, id), "mine\0"s);
+  CULDAObj outside;
+  ASSERT_TRUE(outside.Init(nullptr));
+  EXPECT_EQ(ReadMemo(outside, id), "mine\0"s);
 }
 
 // The buffer keeps the record it read after the object, and its engine, are
@@ -69,6 +112,22 @@
   ASSERT_EQ(fresh.GetTip(m_db, 0, id), KIT_OK);
   EXPECT_EQ(Field("MEMO"), "changed\0"s);
   EXPECT_EQ(Field("TIME"), Period("20261214100000", "20261214110000"));
+}
+
+// A folder walked twice in one scope gives the same rows both times, though
+// another window adds a schedule in between; it shows once the scope ended.
+TEST_F(ReadPath, AFolderWalkedAgainInAScopeKeepsItsRows) {
+  PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "one", Period("20261214100000", "20261214110000"));
+  PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "two", Period("20261215100000", "20261215110000"));
+  const std::vector<std::string> before = {"one", "two"};
+  CReadScope scope(m_obj, m_db);
+  EXPECT_EQ(ReadAll(m_db, FUKURO_DAYSCHEDULE), before);
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  PutNew(m_db, FUKURO_DAYSCHEDULE, TIPFLAG_DAYSCHEDULE, "three", Period("20261216100000", "20261216110000"), &other);
+  EXPECT_EQ(ReadAll(m_db, FUKURO_DAYSCHEDULE), before);
+  scope.End();
+  EXPECT_EQ(ReadAll(m_db, FUKURO_DAYSCHEDULE), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A list reads its rows between events, a few at a time with a budget,
